The X mesh tests cover a single bare mesh, plus damaged texts. Nothing checks that meshes inside nested frames land where their frames put them, that several meshes join with the right faces and materials, or that each triangle carries the material number of its polygon. A textured material referenced by name is not checked either. A loader that got any of this wrong would still pass. Please cover these cases, and also check the face material numbers for the mesh without a material list and for the list holding more materials than it counts.

The loader's contract goes well beyond what these tests exercise. It promises that every Mesh of a file joins one result, moved by the FrameTransformMatrix of each Frame above it, that the materials of all meshes come in order, and that face attributes are material numbers. The two present tests, which the opening comment describes, load one top-level mesh at a time and never read the attribute buffer. A mistake in frames, joining or attributes would therefore go unnoticed.

The attribute gap matters most, because a mesh is drawn one subset at a time and the attribute decides which subset a face belongs to. The first test checks count_, the default diffuse red and the null textureFilename, but not whether the faces refer to that one material. The last check of the damaged-file test has the same limit. Its comment says the faces use no others, yet only count_ is compared with 1.

I want the attributes of a whole mesh in one comparable value, so the fixture gets Attributes(), which locks the buffer, copies one number per face into a std::vector and unlocks it. Comparing vectors also checks the number of faces, and a failure prints every attribute at once. If the lock fails the vector is empty, which cannot equal any of the expected lists, so that failure still shows up in the test.

The bounding-box sequence in the first test is lock, ComputeBoundingBox, unlock. The frame test needs the same sequence, so I move it into a Bounds() helper that returns false when either the lock or the computation fails. The first test wraps it in ASSERT_TRUE, so both of its earlier conditions are still required, and its three coordinate checks stay as they are. The helper also unlocks the buffer when the computation fails, which the inline version does not do because the assertion returns first.

Both meshes of the frame test are the same triangle that the damaged-file test builds its texts from. I put its body, without the opening Mesh and brace, in kTriangle and let the local mesh string be "Mesh { " followed by it. The concatenation gives exactly the characters of the present literal, so the damaged cases load the same texts as before. Renaming the local string through all the cases would only make noise, so it keeps its name.

For frames I use two nested translations, 10 in x on the outer frame and 5 in y on the inner one. Matrices here are row-major and multiply row vectors, so the offsets go in the last row. The triangle corner (0, 0, 0) must land at (10, 5, 0), (1, 0, 0) at (11, 5, 0) and (0, 1, 0) at (10, 6, 0). Ignoring the outer frame would leave x at 0, and ignoring the inner one would leave y at 0, so each frame is checked on its own axis.

Translations commute, so this test does not settle the order in which nested matrices combine. A scale in one frame and a translation in the other would settle it, but the loader's description does not spell that order out. I prefer to pin only what it promises, and the test's comment does not claim more than that.

The second triangle stands outside the frames and must stay at the origin. That catches a frame matrix leaking into whatever follows the frame. I read corner positions through Mesh3DGetFacePositions instead of the raw index buffer, because a face of the second mesh must reach its own vertices whatever their numbers are. If its indices were not shifted past the first mesh's three vertices, face 1 would show the corners near (10, 5, 0) instead. The joined box must then run from 0 to 11 in x and up to 6 in y.

Materials must be numbered across the join as well. The framed mesh lists a red and a blue material and uses number 1, while the other mesh lists none and so brings a white one. The result must hold three materials and the attributes must be 1 and 2. A loader that did not offset the second mesh's numbers would give 1 and 0, painting that triangle red. Using the second material of the first list also shows that an unused material keeps its place.

The other new test has a quad with material 1 followed by a triangle with material 0. Material numbers in the file are per polygon, while attributes are per triangle, so the list 1,0 must become 1, 1, 0 once the quad is fanned. Copying the list triangle by triangle would go wrong at the second triangle. With the present tests that result passes unseen, because the only files with a material list have a single triangle.

The same text makes material 0 a reference to a top-level Material called Wood, with a texture, and material 1 an inline one without a texture. The damaged cases only prove that an unknown name is refused, not that a known one resolves. I check the green of 0.5, the power of 8 and the name wood.bmp, and that ambient red stays 0, as the loader's header says the file has no ambient colour. The inline material must have blue 1 and a null textureFilename, so a texture cannot spill from one entry to the next. These colours and the power are exactly representable or compared with EXPECT_FLOAT_EQ.

Finally, the overfull material list gets an attribute check that a single face has number 0. Its load is checked with EXPECT_TRUE, which does not stop the test, so I assert that mesh_ is not null before reading the buffer. The opening comment has to change too, since it speaks of one test and the other. I only need one more standard header, for std::vector, and nothing in the loader itself has to move.

@@ -2,14 +2,16 @@
  * Feeds text-form X meshes, written inline as strings, to LoadMeshFromXInMemory and checks the
  * mesh and material list that come back. The fixture creates one windowed device per test and owns
  * the latest load's results, which Load replaces on each call. One test follows a sound mesh
- * through its face, vertex, index and bounds queries; the other runs damaged texts that must be
- * refused, then two forms that must load.
+ * through its face, vertex, index, attribute and bounds queries; one joins meshes in and out of
+ * frames; one gives polygons their materials, inline and by reference; the last runs damaged texts
+ * that must be refused, then two forms that must load.
  */
 #include "platform/d3dx_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device3d.h"
 
@@ -39,6 +41,22 @@
     return LoadMeshFromXInMemory(text.data(), (uint32_t)text.size(), MESH_SYSTEMMEM, d_, &materials_, &count_,
                                  &mesh_) != 0;
   }
+  // The attribute of each face of the latest load, in face order; empty when the lock fails.
+  std::vector<uint32_t> Attributes() {
+    uint32_t* bits = nullptr;
+    if (!Mesh3DLockAttributeBuffer(mesh_, 0, &bits)) return {};
+    std::vector<uint32_t> attributes(bits, bits + Mesh3DGetNumFaces(mesh_));
+    Mesh3DUnlockAttributeBuffer(mesh_);
+    return attributes;
+  }
+  // The smallest and largest coordinates over the vertices of the latest load.
+  bool Bounds(Vec3* min, Vec3* max) {
+    void* bits = nullptr;
+    if (!Mesh3DLockVertexBuffer(mesh_, 0, &bits)) return false;
+    const int ok = ComputeBoundingBox(bits, Mesh3DGetNumVertices(mesh_), Mesh3DGetVertexSize(mesh_), min, max);
+    Mesh3DUnlockVertexBuffer(mesh_);
+    return ok != 0;
+  }
   Graphics3D* g_ = nullptr;
   Device3D* d_ = nullptr;
   Mesh3D* mesh_ = nullptr;
@@ -47,6 +65,8 @@
 };
 
 const std::string kHeader = "xof 0303txt 0032\n";
+// The vertices and the one face of a triangle, to stand behind "Mesh { ".
+const std::string kTriangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
 
 TEST_F(XMeshTest, PolygonsFanAndNormalsSplitVertices) {
   // A pentagon and a triangle sharing vertex 0 with different normals; no material list.
@@ -72,19 +92,66 @@
   ASSERT_EQ(count_, 1u);
   EXPECT_FLOAT_EQ(materials_[0].material.diffuse.r, 1.0f);
   EXPECT_EQ(materials_[0].textureFilename, nullptr);
+  EXPECT_EQ(Attributes(), (std::vector<uint32_t>{0, 0, 0, 0})) << "every face uses that material";
   Vec3 min, max;
-  ASSERT_TRUE(Mesh3DLockVertexBuffer(mesh_, 0, &bits));
-  ASSERT_TRUE(ComputeBoundingBox(bits, Mesh3DGetNumVertices(mesh_), Mesh3DGetVertexSize(mesh_), &min, &max));
-  Mesh3DUnlockVertexBuffer(mesh_);
+  ASSERT_TRUE(Bounds(&min, &max));
   EXPECT_FLOAT_EQ(min.x, -1.0f);
   EXPECT_FLOAT_EQ(max.x, 2.0f);
   EXPECT_FLOAT_EQ(max.y, 2.0f);
 }
 
+TEST_F(XMeshTest, FramesMoveAndJoinTheirMeshes) {
+  // The outer frame moves the first triangle by 10 in x and the inner one by 5 in y. That mesh
+  // lists two materials and uses the second; the mesh outside the frames lists none.
+  ASSERT_TRUE(Load(kHeader +
+                   "Frame Outer { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n"
+                   " Frame Inner { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; }\n"
+                   "  Mesh { " + kTriangle + "MeshMaterialList { 2; 1; 1;;\n"
+                   "   Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; }\n"
+                   "   Material { 0;0;1;1;; 1; 0;0;0;; 0;0;0;; } } } } }\n"
+                   "Mesh { " + kTriangle + "}\n"));
+  EXPECT_EQ(Mesh3DGetNumVertices(mesh_), 6u);
+  ASSERT_EQ(count_, 3u);
+  EXPECT_FLOAT_EQ(materials_[0].material.diffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(materials_[1].material.diffuse.r, 0.0f);
+  EXPECT_FLOAT_EQ(materials_[1].material.diffuse.b, 1.0f);
+  EXPECT_FLOAT_EQ(materials_[2].material.diffuse.g, 1.0f) << "white for the mesh without a list";
+  EXPECT_EQ(Attributes(), (std::vector<uint32_t>{1, 2})) << "numbers count through both meshes";
+  Vec3 p[3];
+  ASSERT_TRUE(Mesh3DGetFacePositions(mesh_, 0, p));
+  EXPECT_FLOAT_EQ(p[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(p[0].y, 5.0f);
+  ASSERT_TRUE(Mesh3DGetFacePositions(mesh_, 1, p));
+  EXPECT_FLOAT_EQ(p[0].x, 0.0f) << "the frames do not reach the second mesh";
+  EXPECT_FLOAT_EQ(p[1].x, 1.0f);
+  Vec3 min, max;
+  ASSERT_TRUE(Bounds(&min, &max));
+  EXPECT_FLOAT_EQ(min.x, 0.0f);
+  EXPECT_FLOAT_EQ(max.x, 11.0f);
+  EXPECT_FLOAT_EQ(max.y, 6.0f);
+}
+
+TEST_F(XMeshTest, TrianglesTakeTheMaterialOfTheirPolygon) {
+  // A quad with material 1, inline and untextured, and a triangle with material 0, which refers to
+  // a textured material at the top level.
+  ASSERT_TRUE(Load(kHeader +
+                   "Material Wood { 1;0.5;0;1;; 8; 0;0;0;; 0;0;0;; TextureFilename { \"wood.bmp\"; } }\n"
+                   "Mesh { 5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, -1;0;0;; 2; 4;0,1,2,3;, 3;0,3,4;;\n"
+                   " MeshMaterialList { 2; 2; 1,0;; { Wood } Material { 0;0;1;1;; 1; 0;0;0;; 0;0;0;; } } }\n"));
+  EXPECT_EQ(Attributes(), (std::vector<uint32_t>{1, 1, 0})) << "both halves of the quad use material 1";
+  ASSERT_EQ(count_, 2u);
+  EXPECT_FLOAT_EQ(materials_[0].material.diffuse.g, 0.5f);
+  EXPECT_FLOAT_EQ(materials_[0].material.ambient.r, 0.0f);
+  EXPECT_FLOAT_EQ(materials_[0].material.power, 8.0f);
+  EXPECT_STREQ(materials_[0].textureFilename, "wood.bmp");
+  EXPECT_FLOAT_EQ(materials_[1].material.diffuse.b, 1.0f);
+  EXPECT_EQ(materials_[1].textureFilename, nullptr);
+}
+
 TEST_F(XMeshTest, DamagedFilesAreRefused) {
   // The closing brace is left off so that a case can append a material list inside the mesh, or
   // end there as the cut-short one does.
-  const std::string mesh = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
+  const std::string mesh = "Mesh { " + kTriangle;
   const std::string material = "Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } ";
   struct {
     const char* what;
@@ -111,6 +178,8 @@
   EXPECT_TRUE(Load(kHeader + mesh + "MeshMaterialList { 1; 1; 0;; " + material + material + "{ Nope } } }"));
   // The unknown reference that fails a load when counted does no harm here, past the count.
   EXPECT_EQ(count_, 1u);
+  ASSERT_NE(mesh_, nullptr);
+  EXPECT_EQ(Attributes(), (std::vector<uint32_t>{0}));
 }
 
 }  // namespace
